A FileWriter that is closed and then opened again cannot be trusted. Once the first opening has put bytes in the file, Close and Flush report an error for a second opening even though all its bytes arrived, and the new content is not committed. If the second opening also calls Skip, the file grows too long and Close accepts it with stray zeros at the end. Each opening should be judged, and extended by Skip, according to what was handed over during that opening. written() must keep its running total over all openings, and short writes must still be reported.

The stream contract allows a writer to be opened again after Close, since it speaks of the error state lasting until the next real Open. At the end of Open, pos_ and used_ go back to 0 and error_ is set from the result, so the write position starts over with each opening. written_ is not reset there, and the class documents this: written() counts the bytes handed to Write plus those passed over by Skip since the object was made.

The trouble is that Close, Flush and Skip treat written_ as the length the current file should have. Close and Flush set error_ when fileLength() differs from written_, and Skip calls ftruncate with written_ as the target. During the first opening the running total and the file's length are the same number, so nothing goes wrong. During a later opening, written_ also includes everything from the earlier ones, while the file holds only the bytes of the present one.

Take a writer that writes 100 bytes, closes, opens again, writes 10 bytes and closes. At the second Close, fileLength() is 10 and written_ is 110, so error_ becomes true, the commit is skipped and Close returns false. The name therefore keeps the 100-byte file although every byte of the second opening was written. With the expected length taken from the current opening, the comparison is 10 against 10, and the replacement is committed if setMode and commit succeed.

Skip makes it worse, because it hides the mismatch. In the same sequence, suppose Skip(5) follows the 10 bytes. written_ becomes 115, the length is 10, and ftruncate extends the file to 115 while pos_ moves only to 15. Close then compares 115 with 115 and accepts a file with 100 unwanted zero bytes at its end. If Skip extends to the position of this opening, the file is 15 bytes long and Close compares 15 with 15.

The obvious repair would be to reset written_ in Open, but that would change what written() returns and contradict its documented meaning. Remembering the value of written_ at each Open would work too, but it needs a new member in the class, and the information already exists. pos_ starts at 0 in every opening, writeAt advances it by what was written, and Skip advances it by count. After drainBuffer nothing is waiting in the buffer, so pos_ is exactly the number of bytes this opening has been given.

That only holds if pos_ also counts bytes that were lost, and writeAt already ensures it: on a short write it adds size - done after adding done. If 10 bytes are handed over and only 4 arrive, pos_ is 10 while the file is 4 bytes long, so the length check still fails, besides error_ being set directly. Because the length check now depends on that advance, the comment in writeAt should say so; otherwise someone could later remove it as pointless.

In Skip the order matters: pos_ has to include count before the length is compared and the file is extended. Moving that addition ahead of fileLength() changes nothing else, as drainBuffer has already run with the old position. A failed ftruncate still sets error_, a negative count still returns false before anything moves, and written_ still grows by count. For a first opening pos_ and written_ are equal at each of these points, so its results stay as they are.

A test should reopen both a writer made from a path and one given a borrowed descriptor. It should write 100 bytes and then 10, expect Flush and the second Close to return true, and read back exactly the 10 bytes. A second case should add Skip(5) and expect 15 bytes, with the last five zero. Both should check that written() reports the total over the two openings, 110 and 115. For the borrowed descriptor, the file is probably emptied when Open runs again, and the test would confirm that as well.

@@ -89,6 +89,9 @@
             replacement_.reset();
     }
     ++opens_;
+    // Every opening starts an empty file, and pos_ starts again with it: once
+    // the buffer is drained, pos_ is the length this opening's file should
+    // have. written_ counts over all openings and says nothing of that length.
     pos_ = 0;
     used_ = 0;
     error_ = !ok;
@@ -101,7 +104,8 @@
     if (done == size) return true;
     // Bytes that did not reach the file are lost: a later write must not close
     // the gap unnoticed, so the failure is recorded here and not only left to
-    // the length check.
+    // the length check. pos_ passes over them all the same, as that check
+    // expects the file to hold everything handed over since it was opened.
     pos_ += static_cast<std::int64_t>(size - done);
     error_ = true;
     return false;
@@ -138,7 +142,9 @@
 bool FileWriter::Close() {
     if (fd_ < 0) return true;
     drainBuffer();
-    if (fileLength() != written_) error_ = true;
+    // Only this opening's bytes are in the file, so pos_ is what its length is
+    // held against; written_ may include those of earlier openings.
+    if (fileLength() != pos_) error_ = true;
     if (!borrowed_) {
         if (!error_ && !(replacement_->setMode(finalMode_) && replacement_->commit())) error_ = true;
         // Without a commit this removes the temporary file and nothing else.
@@ -165,16 +171,20 @@
     if (count < 0) return false;
     drainBuffer();
     written_ += count;
-    std::int64_t len = fileLength();
-    if (len >= 0 && len < written_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) error_ = true;
     pos_ += count;
+    // The file grows to where this opening stands now. Growing it to written_
+    // would add zeros for the bytes of earlier openings, and the length check
+    // at Close could not tell them from bytes that were asked for.
+    const std::int64_t len = fileLength();
+    if (len >= 0 && len < pos_ && ::ftruncate(fd_, static_cast<off_t>(pos_)) != 0) error_ = true;
     return true;
 }
 
 bool FileWriter::Flush() {
     if (fd_ < 0) throw platform::RuntimeException();
     drainBuffer();
-    if (fileLength() != written_) error_ = true;
+    // As at Close: the length is this opening's, not the running total.
+    if (fileLength() != pos_) error_ = true;
     return !error_;
 }
 
